The backdrop tests leave several documented promises of the control backdrop functions unchecked. Nothing covers backdrop stamps, which decide whether a control may reuse a backdrop it kept. The same goes for publishing over a control's frame, for controls that carry the toolbar keys, and for telling plain children from skinned ones when copying from the cache or clipping. A regression there would show up as stale or misplaced pixels with every test still green. Please add cases that pin these behaviours down at exact pixels, keep the existing checks, and trim the repeated window and canvas setup.

The functions under test have more modes than the tests exercise. `publishControlImage` takes `toolbarKeys` and `wholeWindow`, and the publishing case passes `false` for both. `paintControlFromCache` has an `excludePlainChildren` argument, and `excludePlainChildrenFromClip` and `backdropStamp` are public functions of their own. Each of them has a precise description in the header, so each can be tested without knowing how it is implemented.

The stamp matters most to me. The header says that backdrops with equal stamps hold the same pixels, and that a control may keep what it drew until the stamp moves on. A stamp that fails to change leaves old pixels on the screen, and no test of the pixels themselves would notice. A stamp that changes too eagerly only costs a redraw, but that also defeats its purpose. So I want to check equality and inequality, not just one of them.

A concrete stamp example uses the fixture's child at (30, 40). The rectangle {5, 6, 15, 10} of that child lies at {35, 46, 45, 50} in the popup. The present tests never ask for a stamp of either rectangle. The new case asks for both and expects them to be equal, because the image, the generation and the place are all the same. The rectangle {6, 6, 16, 10} of the child is one pixel further right and must give a different stamp.

I also want the stamp to follow the control when it moves. If the child goes to (31, 40), the unchanged item rectangle lies over different pixels, so its stamp must differ from the kept one. The rectangle {4, 6, 14, 10} then reaches the old place again and must match. Finally, raising `caches.generation` with everything else equal must break the match. I compare whole stamps for the place instead of reading `source` directly, because equality is what the header promises to callers.

For `wholeWindow` the fixture's child is no help: it is a STATIC without a border, so its content area and its window rectangle coincide. A control with `WS_EX_CLIENTEDGE` separates them. I place one of 40 by 30 at (100, 100). With the 2-pixel client edge, its content area runs from (102, 102) up to, but not including, (138, 128).

With `wholeWindow` false, a 36 by 26 canvas should put its pixel (0, 0) at cache pixel (102, 102) and its pixel (35, 25) at (137, 127). Cache pixels (101, 102) and (138, 127) belong to the frame and must stay 0. With `wholeWindow` true, a 40 by 30 canvas should put its pixel (0, 0) at (100, 100) and its pixel (39, 29) at (139, 129). Cache pixel (102, 102) then changes from `patternAt(0, 0)` to `patternAt(2, 2)`, which catches an image that is copied with the wrong origin. I fill these canvases with the pattern instead of one colour, because a solid fill would hide a shift of two pixels inside the control.

The toolbar keys are a second set of properties for the same purpose. A toolbar carries its window index under `kToolbarOwnerIndex`, not under `kOwnerIndex`. The existing publishing case already establishes that a control without `kOwnerIndex` publishes nothing under the plain keys. I extend that idea: the child loses the plain key and gains the toolbar key, so publishing with `toolbarKeys` false must leave the cache at 0, and publishing with it true must land. Copying back with the toolbar keys then has to return the same blue.

For the two kinds of children, one plain and one skinned child side by side inside the control are enough. The plain child sits at (10, 5) and the skinned one at (30, 5), each 8 by 6 pixels. The skinned one differs only in carrying the owner index, which is exactly the criterion that the header gives. With `excludePlainChildren` false, both target pixels (12, 7) and (32, 7) stay 0. With it true, (12, 7) still stays 0, while (32, 7) receives `patternAt(62, 47)`.

The clip function deserves its own case, because there the context keeps the changed clip. `GetPixel` is the wrong tool for it: it returns `CLR_INVALID` for a point outside the clip, whatever the bitmap holds. `PtVisible` asks the question directly. The corners (10, 5) and (17, 10) of the plain child must be outside the clip, and the neighbours (9, 5) and (18, 10) must be inside, so an error of one pixel in the excluded rectangle is noticed. A hidden plain child must not be excluded, and I check this with a fresh canvas so that the earlier clip plays no part.

I leave `getDCExcludingPlainChildren` out of these pixel checks. It returns a context of a real window, whose visible region depends on what else lies on the desktop, so a positive `PtVisible` check could fail for reasons unrelated to the code. Its clipping is described as the same exclusion, which I test on a memory canvas where the result is deterministic.

The new cases need several child windows and filled canvases, and the present setup for these is long. The grandchild is created by the same `CreateWindowExA` call in two tests, and the red and blue canvases each need a brush, a `FillRect` and a `DeleteObject`. I introduce `addChild` and `addSkinnedChild` in the fixture and `solidCanvas` beside `fillPattern`. The existing tests use them too, since otherwise the file would have two ways of doing the same thing.

The helpers must not change what the existing checks see. `addChild` passes the same class, the same styles and, by default, the same extended style 0, so a grandchild at (10, 5) of 8 by 6 pixels is the same window as before. `solidCanvas(50, 20, RGB(255, 0, 0))` fills the same rectangle that `all` describes today. The expectations on the red and blue images therefore stay as they are.

I considered returning the owning `Canvas` type from `solidCanvas`, which would release the context at the end of the scope. The tests around it hold a plain `HDC` and call `releaseMemoryDc`, though, and switching would touch each call that passes a canvas without sharpening any check. Keeping `HDC` leaves the cases uniform, and the comment on the helper says who releases the result.

The remaining risk is that an expectation asks for more than the program promises. I therefore take each value from the header's wording or from the geometry of the windows, and I do not assert what a stamp looks like outside any skinned window, because the header does not say. The comment at the top of the file also has to mention the stamps and the two kinds of children, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests how a control inside a skinned window borrows the window's pixels and hands its own back.
  * Each backdrop canvas is copied from the record's background surface. A control's drawn image is
  * published into the composition cache, either whole or with a key colour left out, and can be
- * copied back from that cache. The content area of edit controls with scroll bars is measured as
- * well. The fixture builds the WindowRecord by hand rather than through applyWindowSkin: a 300 ×
+ * copied back from that cache. Plain children are told from skinned ones, and a backdrop stamp tells
+ * whether a kept backdrop is still current. The content area of edit controls with scroll bars is
+ * measured as well.
+ * The fixture builds the WindowRecord by hand rather than through applyWindowSkin: a 300 ×
  * 200 popup whose background surface holds a pattern that differs at every pixel, and a 50 × 20
  * child at (30, 40). The popup carries the record index in kIndex and the child carries it in
  * kOwnerIndex. findSkinnedWindow resolves either handle to that index, and TearDown clears the
@@ -34,6 +36,16 @@
 }
 
 void setIntProp(HWND w, const char* key, int v) { win::setProp(w, key, v); }
+
+// A registered canvas filled with one colour; the caller releases it with releaseMemoryDc.
+HDC solidCanvas(int w, int h, COLORREF colour) {
+    HDC canvas = newMemoryCanvas(w, h);
+    RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas, &all, brush);
+    DeleteObject(brush);
+    return canvas;
+}
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -43,7 +55,7 @@
     void SetUp() override {
         top = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200, nullptr, nullptr, nullptr,
                               nullptr);
-        child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 30, 40, 50, 20, top, nullptr, nullptr, nullptr);
+        child = addChild(top, 30, 40, 50, 20);
         auto r = std::make_unique<WindowRecord>();
         r->hwnd = top;
         r->caches.backgroundSurface = newMemoryCanvas(300, 200);
@@ -58,6 +70,17 @@
         clearWindowRecords();
         releaseAllMemoryDcs();
     }
+    // A visible child window without any properties; it goes when its parent goes.
+    HWND addChild(HWND parent, int x, int y, int w, int h, DWORD exStyle = 0) {
+        return CreateWindowExA(exStyle, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // The same, carrying the owner index that marks a skinned control.
+    HWND addSkinnedChild(HWND parent, int x, int y, int w, int h, DWORD exStyle = 0) {
+        HWND control = addChild(parent, x, y, w, h, exStyle);
+        setIntProp(control, keys::kOwnerIndex, index);
+        return control;
+    }
     HWND top = nullptr, child = nullptr;
     int index = 0;
 };
@@ -93,6 +116,28 @@
     releaseMemoryDc(canvas);
 }
 
+// Equal stamps promise equal pixels, so a stamp follows the place in the surface and the surface's
+// generation, whichever window asks.
+TEST_F(Backdrop, StampFollowsThePlaceAndTheGeneration) {
+    const RECT item{5, 6, 15, 10};
+    const BackdropStamp kept = backdropStamp(child, item);
+    EXPECT_EQ(kept.window, top);
+    EXPECT_EQ(kept.generation, record(index).caches.generation);
+    EXPECT_TRUE(backdropStamp(child, item) == kept);
+    // The same place, measured from the skinned window itself.
+    EXPECT_TRUE(backdropStamp(top, RECT{35, 46, 45, 50}) == kept);
+    EXPECT_FALSE(backdropStamp(child, RECT{6, 6, 16, 10}) == kept);
+
+    // Once the child has moved right by one, the item lies over other pixels, and the rectangle
+    // one further left lies over the old ones.
+    SetWindowPos(child, nullptr, 31, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(backdropStamp(child, item) == kept);
+    EXPECT_TRUE(backdropStamp(child, RECT{4, 6, 14, 10}) == kept);
+
+    ++record(index).caches.generation;
+    EXPECT_FALSE(backdropStamp(child, RECT{4, 6, 14, 10}) == kept);
+}
+
 TEST_F(Backdrop, ControlOutsideAnySkinnedWindowGetsABlankCanvas) {
     HWND stray = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
     // A window with no linking properties resolves to 0, and its canvas reads black.
@@ -104,13 +149,8 @@
 }
 
 TEST_F(Backdrop, PublishingLeavesVisibleChildrenUntouched) {
-    HWND grandchild =
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 5, 8, 6, child, nullptr, nullptr, nullptr);
-    HDC canvas = newMemoryCanvas(50, 20);
-    RECT all{0, 0, 50, 20};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(canvas, &all, red);
-    DeleteObject(red);
+    HWND grandchild = addChild(child, 10, 5, 8, 6);
+    HDC canvas = solidCanvas(50, 20, RGB(255, 0, 0));
 
     HDC cache = record(index).caches.compositionCache;
     // The grandchild covers window pixels 40–47 by 45–50, so (42, 47) keeps the cache's 0 while
@@ -129,13 +169,53 @@
 
     // Without properties a control addresses no record and publishes nothing.
     RemovePropA(child, keys::kOwnerIndex);
-    HDC blue = newMemoryCanvas(50, 20);
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(blue, &all, b);
-    DeleteObject(b);
+    HDC blue = solidCanvas(50, 20, RGB(0, 0, 255));
     publishControlImage(child, blue, false, false);
     EXPECT_EQ(GetPixel(cache, 31, 41), RGB(255, 0, 0));
     releaseMemoryDc(blue);
+}
+
+// The 2-pixel client edge sets the content area, (102, 102)–(138, 128), apart from the window
+// rectangle, (100, 100)–(140, 130).
+TEST_F(Backdrop, WholeWindowPublishingCoversTheFrame) {
+    HWND framed = addSkinnedChild(top, 100, 100, 40, 30, WS_EX_CLIENTEDGE);
+    HDC cache = record(index).caches.compositionCache;
+
+    HDC content = newMemoryCanvas(36, 26);
+    fillPattern(content, 36, 26);
+    publishControlImage(framed, content, false, false);
+    EXPECT_EQ(GetPixel(cache, 102, 102), patternAt(0, 0));
+    EXPECT_EQ(GetPixel(cache, 137, 127), patternAt(35, 25));
+    EXPECT_EQ(GetPixel(cache, 101, 102), 0u);
+    EXPECT_EQ(GetPixel(cache, 138, 127), 0u);
+    releaseMemoryDc(content);
+
+    HDC whole = newMemoryCanvas(40, 30);
+    fillPattern(whole, 40, 30);
+    publishControlImage(framed, whole, false, true);
+    EXPECT_EQ(GetPixel(cache, 100, 100), patternAt(0, 0));
+    EXPECT_EQ(GetPixel(cache, 102, 102), patternAt(2, 2));
+    EXPECT_EQ(GetPixel(cache, 139, 129), patternAt(39, 29));
+    EXPECT_EQ(GetPixel(cache, 140, 129), 0u);
+    releaseMemoryDc(whole);
+}
+
+TEST_F(Backdrop, ToolbarKeysNameTheRecordOfAToolbar) {
+    RemovePropA(child, keys::kOwnerIndex);
+    setIntProp(child, keys::kToolbarOwnerIndex, index);
+    HDC cache = record(index).caches.compositionCache;
+    HDC canvas = solidCanvas(50, 20, RGB(0, 0, 255));
+    // The plain keys address no record here, the toolbar keys do.
+    publishControlImage(child, canvas, false, false);
+    EXPECT_EQ(GetPixel(cache, 31, 41), 0u);
+    publishControlImage(child, canvas, true, false);
+    EXPECT_EQ(GetPixel(cache, 31, 41), RGB(0, 0, 255));
+    releaseMemoryDc(canvas);
+
+    HDC target = newMemoryCanvas(50, 20);
+    paintControlFromCache(child, true, target);
+    EXPECT_EQ(GetPixel(target, 1, 1), RGB(0, 0, 255));
+    releaseMemoryDc(target);
 }
 
 TEST_F(Backdrop, KeyedPublishingLeavesTheKeyColourOut) {
@@ -160,8 +240,7 @@
 TEST_F(Backdrop, CopyFromTheCacheLeavesAGivenContextAsItWas) {
     HDC cache = record(index).caches.compositionCache;
     fillPattern(cache, 300, 200);
-    HWND grandchild =
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 5, 8, 6, child, nullptr, nullptr, nullptr);
+    HWND grandchild = addChild(child, 10, 5, 8, 6);
     HDC target = newMemoryCanvas(50, 20);
     // The visible grandchild's area is left out of the copy, so target (12, 7) stays 0.
     paintControlFromCache(child, false, target, false);
@@ -178,6 +257,42 @@
     paintControlFromCache(child, false, target, false);
     EXPECT_EQ(GetPixel(target, 12, 7), patternAt(42, 47));
     releaseMemoryDc(target);
+}
+
+TEST_F(Backdrop, CopyAroundPlainChildrenReachesSkinnedOnes) {
+    fillPattern(record(index).caches.compositionCache, 300, 200);
+    addChild(child, 10, 5, 8, 6);
+    addSkinnedChild(child, 30, 5, 8, 6);
+    HDC target = newMemoryCanvas(50, 20);
+    paintControlFromCache(child, false, target, false);
+    EXPECT_EQ(GetPixel(target, 12, 7), 0u);
+    EXPECT_EQ(GetPixel(target, 32, 7), 0u);
+
+    paintControlFromCache(child, false, target, true);
+    EXPECT_EQ(GetPixel(target, 12, 7), 0u);
+    EXPECT_EQ(GetPixel(target, 32, 7), patternAt(62, 47));
+    releaseMemoryDc(target);
+}
+
+// PtVisible asks for the clip itself; GetPixel fails on a point outside it.
+TEST_F(Backdrop, VisiblePlainChildrenLeaveTheClip) {
+    HWND plain = addChild(child, 10, 5, 8, 6);
+    addSkinnedChild(child, 30, 5, 8, 6);
+    HDC canvas = newMemoryCanvas(50, 20);
+    excludePlainChildrenFromClip(child, canvas);
+    EXPECT_FALSE(PtVisible(canvas, 10, 5));
+    EXPECT_FALSE(PtVisible(canvas, 17, 10));
+    EXPECT_TRUE(PtVisible(canvas, 9, 5));
+    EXPECT_TRUE(PtVisible(canvas, 18, 10));
+    EXPECT_TRUE(PtVisible(canvas, 32, 7));  // the skinned child's place
+    releaseMemoryDc(canvas);
+
+    // A hidden plain child stays in the clip.
+    ShowWindow(plain, SW_HIDE);
+    canvas = newMemoryCanvas(50, 20);
+    excludePlainChildrenFromClip(child, canvas);
+    EXPECT_TRUE(PtVisible(canvas, 12, 7));
+    releaseMemoryDc(canvas);
 }
 
 TEST_F(Backdrop, ContentAreaCountsScrollBarsAsContent) {
